Transform::Find returns null for a path such as "Slot/Label" when the first child named "Slot" has no "Label", even if a later sibling also named "Slot" does. It should find that object, because siblings can share names. Paths that resolve today must keep their result.

Find walks down the path one name at a time. At each step it takes the first entry of children_ whose name equals the current part, breaks out of the loop and commits to that child. If the next part has no match below it, next stays null and the function returns nullptr. Later children with the same name are never examined, and the comment above the function says so. Nothing in Find requires names to be unique among siblings, and cloned objects probably keep the name of their source, so a null result can mean only that the wrong namesake came first.

The search has to remember where it can resume, and recursion gives that directly. An empty path returns this transform. Otherwise I split off the first part and ask each child with that name, in order, to find the rest, then return the first non-null answer. The alternative is to keep the loop and add an explicit stack of positions, which is more code for the same order of visits. Recursion goes no deeper than the number of names in the path, and because the hierarchy is a tree, no transform is searched twice in one call.

Take a transform with two children named "Slot", where only the second has a child "Label". Today Find("Slot/Label") settles on the first "Slot" and returns nullptr; with the new search it returns the "Label" under the second. If both have a "Label", both versions return the one under the first "Slot", since the first namesake is still tried first. Any path that succeeds today therefore gives the same transform.

The handling of slashes must not shift either. "Slot/" leaves an empty remainder after the slash and still returns the first "Slot", and an empty path still returns the transform itself. A test should pin down those two cases, the fallback to the second namesake, the preference for the first when both match, and nullptr when no namesake leads to the full path. The comment also has to change, because it describes the old limitation.

@@ -124,24 +124,18 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
 
-// Takes the first child with a matching name at each step and does not go back to a later namesake
-// if the rest of the path fails. An empty path returns this transform.
+// Tries children with a matching name in sibling order and goes on to the next namesake if the rest
+// of the path fails below one. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->owner_.name() != part) continue;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return const_cast<Transform*>(at);
+  return nullptr;
 }
 
 // A transform counts as a child of itself here.
